When an ftp:// link names a file, its row is selected in the remote pane only if the listing spells the name exactly as the link does. A link to readme.txt selects nothing when the server lists README.TXT, or when an accented letter is encoded differently on the two sides. The user then has to search a possibly long listing by hand. Such a link should still select the file when exactly one listed name fits. An exact match must keep precedence, and when several names fit equally well, nothing should be selected.

The handler that runs on ListingShown walks the rows of the FTPView model and compares column 0's display text with the link's file name using `==`. The first equal row becomes the selection and the current index, and the view scrolls to it. If no row is equal, the loop finishes and the handler has already disconnected both signals, so the link never gets a second chance to select anything.

That comparison is stricter than the situation calls for. A link is typed by a person or written into a document, while the listing is whatever the server sends. A server on a case-insensitive file system probably accepts a file under either spelling, so a link with the wrong case looks correct to its author. Accented letters cause the same trouble less visibly: one side may carry a single precomposed character and the other a base letter followed by a combining accent. The two look identical on screen, but QString's `==` compares code units and treats them as different.

Simply making the comparison case insensitive would be wrong. On a case-sensitive server, Makefile.in and makefile.in can stand side by side, and the first one in view order would win even if the link names the other exactly. So I need an order of preference: an exact match, then a match that differs only in how characters are composed, then one that also ignores case. The two looser kinds count only if they are unambiguous.

I put the judgement of a single name into `matchName`, which returns a `TNameMatch`, and the choice between rows into `findLinkedRow`. The handler then only finds the view, asks for an index and selects it. Normalization uses QString's own `normalized` with form C on both sides, so it does not matter which side is decomposed. The case comparison works on the composed forms, which means a name that differs in both respects is still recognised.

Take a link to readme.txt and a listing with index.html and README.TXT. Under the present lines neither row equals readme.txt, the loop ends and nothing is selected. Under the new lines index.html is `None` and README.TXT is `OtherCase`. That candidate's count is 1, so its index is returned and the row is selected, made current and scrolled to.

Now let the listing hold both Readme.txt and README.TXT for the same link. Both rows are `OtherCase`, the count reaches 2, and `single` returns an invalid index. Nothing is selected, as today, which is better than highlighting a file the user may not have meant. If readme.txt itself is also listed, `findLinkedRow` returns it as soon as it is reached, whatever looser candidates came before it. An exact match therefore gives the same row as now, including the first one if the model ever shows two equal names.

One case between the two looser kinds needs a decision. If two rows both differ from the link only in composition, I do not fall through to the case-insensitive candidates. The nearer kind has fitting names, it just cannot tell them apart, and picking a more distant name instead would be odd. So `otherCase` is consulted only when `sameText` has no rows at all.

A listing can be very long, so I keep this to one pass over the rows. The exact comparison comes first in `matchName`, before any normalization, and the link's name is composed once outside the loop. Every other row examined now costs a normalization and a comparison or two more than before. For plain ASCII names that is probably cheap, and it happens once per link, because the watch is stopped before the search begins.

The waiting logic stays as it is: the first listing still decides, and the site list showing again still ends the wait. The return value of `OpenFtpLink` does not change either. It reports that a connection was started, and at that point the listing has not been searched, so a file that is missing or ambiguous cannot turn it into false. I want a comment at that spot, because an ambiguous name is now a deliberate outcome. The program queues `OpenLinkArguments` from a zero-delay timer at start-up and does not use the result there. The comments that describe the search as selecting the row with the given name also need to describe the looser match.

Tests should pin down the preference order through the window: a single row differing in case is selected, two such rows select nothing, and an exact row wins even when a differently cased one sorts before it. A fourth case should pair a composed name in the link with a decomposed one in the listing, with the code points written as escapes so that an editor cannot normalize them. I would also check that a name which fits no row still leaves the selection alone.

@@ -2,8 +2,9 @@
  * Turns a link handed to the program into a connection. OpenLinkArguments passes the first
  * argument that LooksLikeLink accepts to OpenFtpLink, which parses it and connects the session as
  * a saved site would. When the link names a file, selectWhenListed waits for the session's first
- * listing and selects that file's row in the remote pane. A shared watch holds both signal
- * connections so either handler can end the wait.
+ * listing and selects that file's row in the remote pane. The server may spell the name in another
+ * case or compose its accents differently; findLinkedRow accepts that when only one row fits. A
+ * shared watch holds both signal connections so either handler can end the wait.
  */
 #include "ui/FtpLinkStart.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QString>
 #include <QTreeView>
 
 bool OpenLinkArguments(T_Main& window, const QStringList& arguments)
@@ -30,9 +32,56 @@
 
 namespace {
 
-// Selects the row named name in the remote pane once the link's directory is
-// listed. The first listing decides, whatever it holds; a session that ends
-// before it selects nothing later.
+// How near a listed name comes to the one in the link, nearest first.
+enum class TNameMatch { Exact, SameText, OtherCase, None };
+
+// An accented letter may be one character or a letter and a combining accent;
+// composed names compare equal either way.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// wantedComposed is composed(wanted), made once for a whole listing.
+TNameMatch matchName(const QString& listed, const QString& wanted, const QString& wantedComposed)
+{
+    if (listed == wanted)
+        return TNameMatch::Exact;
+    const QString listedComposed = composed(listed);
+    if (listedComposed == wantedComposed)
+        return TNameMatch::SameText;
+    if (listedComposed.compare(wantedComposed, Qt::CaseInsensitive) == 0)
+        return TNameMatch::OtherCase;
+    return TNameMatch::None;
+}
+
+// The row that stands for the file called name: the exact name, else the only
+// row of the nearest looser match. Invalid when no row fits or several do.
+QModelIndex findLinkedRow(const QAbstractItemModel& model, const QString& name)
+{
+    struct Candidate {
+        QModelIndex first;
+        int count = 0;
+        void add(const QModelIndex& at) { if (count++ == 0) first = at; }
+        QModelIndex single() const { return count == 1 ? first : QModelIndex(); }
+    };
+    Candidate sameText, otherCase;
+    const QString nameComposed = composed(name);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex at = model.index(r, 0);
+        switch (matchName(at.data().toString(), name, nameComposed)) {
+        case TNameMatch::Exact: return at;
+        case TNameMatch::SameText: sameText.add(at); break;
+        case TNameMatch::OtherCase: otherCase.add(at); break;
+        case TNameMatch::None: break;
+        }
+    }
+    return sameText.count > 0 ? sameText.single() : otherCase.single();
+}
+
+// Selects the row that stands for name (findLinkedRow) in the remote pane once
+// the link's directory is listed. The first listing decides, whatever it holds;
+// a session that ends before it selects nothing later.
 void selectWhenListed(T_Main& window, const QString& name)
 {
     struct Watch {
@@ -48,17 +97,14 @@
         // not found in it.
         watch->stop();
         auto* view = guard ? guard->findChild<QTreeView*>(QStringLiteral("FTPView")) : nullptr;
-        QAbstractItemModel* model = view ? view->model() : nullptr;
-        for (int r = 0; model && r < model->rowCount(); ++r) {
-            const QModelIndex at = model->index(r, 0);
-            // The match is on column 0's display text and is case sensitive.
-            if (at.data().toString() == name) {
-                view->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                view->setCurrentIndex(at);
-                view->scrollTo(at);
-                return;
-            }
-        }
+        if (!view || !view->model())
+            return;
+        const QModelIndex at = findLinkedRow(*view->model(), name);
+        if (!at.isValid())
+            return;
+        view->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->setCurrentIndex(at);
+        view->scrollTo(at);
     });
     // The site list showing again means the session ended, so a later session's listing must not
     // select anything.
@@ -87,6 +133,7 @@
     // Still on the site list: the password question was cancelled.
     if (session->CurrentPhase() == TSession::Phase::SiteList)
         return false;
+    // The connection counts as started whether or not the file is found later, or is ambiguous.
     if (!link->FileName.isEmpty())
         selectWhenListed(window, link->FileName);
     return true;
